When a margin is dragged on the ruler, nothing marks where it was before the drag, even with roItemsShowLastPos switched on. The user therefore cannot judge how far the margin has moved. With that option on, a dragged margin should leave a thin line in the button shadow color at its previous edge, on horizontal and vertical rulers, even when it is dragged down to no width.

In PaintMargins, the rectangle's inner edge is copied into Position on an ordinary paint. During a dkMargin drag Position is left alone, and the rectangle is made to follow it. At that moment the code has both places at hand: the rectangle's own edge, which is where the margin was, and Position, which is where the margin is now. The first is then overwritten and lost. No line here looks at roItemsShowLastPos, so a dragged margin has no ghost.

I keep the rectangle's inner edge in a local, edge, before lo or hi changes, and use it for the Position refresh as well. A ghost is due when the option is set, the drag kind is dkMargin and edge differs from Position. The margin that is not being dragged should have both at the same pixel, so I need no record of which margin is moving. Recording the old place when the drag starts would work too, but it would need another stored field, and the value is already here. This relies on GetMarginRect still returning the margin's place from before the drag. The existing comment about the stored value suggests that it does, but this should be checked against the mouse handling.

The order of painting matters. If the margin grows, its fill covers the old edge, so the line has to come after the fill. It comes before the grip, so the grip stays on top while the two are close together. The early continue for an empty margin also has to go, because a margin dragged to no width would otherwise lose its ghost. I turn that test into a flag which still prevents both the fill and the grip. The flag is computed before the flat ruler widens the rectangle, so the decision to paint a margin does not change.

Take a horizontal ruler 400 pixels wide, with the option on and a left margin whose edge is at 100. Dragged to 150, the margin is filled up to 150 today and nothing marks 100. With the new lines, the one-pixel column at 100 is then painted in clBtnShadow over the fill. Dragged to 2, lo and hi are both 2, so today the loop moves on without painting. Now the margin still gets no fill and no grip, but the line at 100 appears.

The line is limited to the same span as the margins, from 2 up to but not including extent - 2, so it stays off the ruler's border. If the margin color is itself clBtnShadow, the line cannot be seen inside a growing margin, which I accept for a fixed ghost color. Tests should pin down the growing and the zero-width drag on both ruler types, and that no line appears with the option off, outside a drag, or before the margin has moved.

@@ -227,8 +227,9 @@
         // Position is the margin's inner edge. During a margin drag the stored value is kept and
         // the rectangle follows it; otherwise the value is refreshed here, even for a margin too
         // narrow to be painted.
+        const int edge = startSide ? hi : lo;
         if (m_dragKind != dkMargin)
-            m_margins[margin].Position = startSide ? hi : lo;
+            m_margins[margin].Position = edge;
         // The pixel at Position itself belongs to neither kind of margin. With Position 100, a
         // start margin ends before 100 and an end margin begins at 101.
         if (startSide)
@@ -238,9 +239,8 @@
         const int extent = vertical ? m_height : m_width;
         lo = std::max(lo, 2);
         hi = std::min(hi, extent - 2);
-        // A margin of no width is skipped together with its grip.
-        if (lo >= hi || r.IsEmpty())
-            continue;
+        // A margin of no width gets neither color nor grip, but it can still leave a ghost.
+        const bool empty = lo >= hi || r.IsEmpty();
         // A flat ruler has no page frame, so the margin color is spread over the pixels the frame
         // would take.
         if (m_flat) {
@@ -251,8 +251,19 @@
             else
                 hi += 1;
         }
-        FillRect(canvas, r, m_marginColor);
-        if (!drawGrip)
+        if (!empty)
+            FillRect(canvas, r, m_marginColor);
+        // During a drag, edge is still the place the margin had, while Position is where it is now.
+        // The other margin has both at the same pixel and so leaves no ghost. The line comes after
+        // the margin color, which would hide it in a growing margin, and before the grip, which
+        // may cover it.
+        const bool moved = m_dragKind == dkMargin && edge != m_margins[margin].Position;
+        if ((m_options & roItemsShowLastPos) && moved && edge >= 2 && edge < extent - 2) {
+            const qv::TRect ghost = vertical ? qv::TRect{acrossLo, edge, acrossHi, edge + 1}
+                                             : qv::TRect{edge, acrossLo, edge + 1, acrossHi};
+            FillRect(canvas, ghost, qv::clBtnShadow);
+        }
+        if (empty || !drawGrip)
             continue;
         // The grip is GripSize pixels wide and straddles the margin's inner edge.
         if (startSide) {
